GetNorm on plane and space vectors reports infinity for very long vectors and 0 for very short non-zero ones, although their true length fits in a double. Support such magnitudes, so that normalisation no longer mistakes a tiny vector for a zero one. Ordinary vectors, zero vectors and NaN must give the same results as today.

Both GetNorm members pass GetSquaredNorm() to NormOf, which returns -1 for NaN and otherwise takes the square root. The weak point is the squared value, because squaring doubles the exponent. For the plane vector (3e200, 4e200) the squares overflow, so GetNorm gives infinity instead of 5e200. For (3e-200, 4e-200) they underflow to 0, so GetNorm gives 0 instead of 5e-200. GetNormalizedVector uses GetNorm and treats a zero norm as a refusal, so it rejects the short vector although its direction is well defined.

NormOf cannot repair this from sq alone, since the information is already lost, so it also needs the components. I keep the square root whenever std::isnormal(sq) holds and fall back to std::hypot otherwise. Using std::hypot for all vectors would be simpler, but it could change the last bit of ordinary results and costs more in a very common operation. The isnormal test also catches a subnormal sq, which is not zero but has lost significant bits. I nest two calls of the two-argument std::hypot, because its result for infinite operands is well specified, and the plane vector simply passes 0.0 as z.

The NaN test stays first. That order matters because std::hypot may return infinity when one operand is infinite and the other is NaN, whereas today such a vector gives -1. A zero vector reaches the fallback and still gives exactly 0, and an infinite component still gives infinity. A length that itself exceeds the double range remains infinite.

The visible difference for callers is that a tiny non-zero vector now has a non-zero norm. The rotation code reads the norm of a cross product, probably to detect parallel directions; an exactly zero product behaves as before. Tests should pin down both example vectors, their space counterparts with a non-zero z, the unchanged length 5 of (3, 4), the zero vector, and a vector that holds both infinity and NaN.

@@ -27,12 +27,17 @@
 }
 
 namespace {
-// -1 flags a squared norm that is not a number (or negative through NaN).
-double NormOf(double sq) {
+// Length of (x, y, z), whose squared norm is sq; a plane vector passes 0 as z. -1 flags a squared
+// norm that is not a number (or negative through NaN).
+double NormOf(double sq, double x, double y, double z) {
   // Written as a negated >= because each comparison with NaN is false; a plain sq < 0.0 would let
-  // NaN through to sqrt.
+  // NaN through to the code below.
   if (!(sq >= 0.0)) return -1.0;
-  return std::sqrt(sq);
+  if (std::isnormal(sq)) return std::sqrt(sq);
+  // The squares have overflowed or underflowed, although the length itself may fit in a double;
+  // hypot avoids squaring at full scale. A zero vector still gives 0 here, and an infinite
+  // component still gives infinity.
+  return std::hypot(std::hypot(x, y), z);
 }
 }  // namespace
 
@@ -57,7 +62,7 @@
   m_y = v.GetData(1);
 }
 
-double C2DVector::GetNorm() const { return NormOf(GetSquaredNorm()); }
+double C2DVector::GetNorm() const { return NormOf(GetSquaredNorm(), m_x, m_y, 0.0); }
 
 // Returns false for a zero norm and leaves out untouched. The caller may pass the vector itself as
 // out.
@@ -197,7 +202,7 @@
     m_z = v;
 }
 
-double C3DVector::GetNorm() const { return NormOf(GetSquaredNorm()); }
+double C3DVector::GetNorm() const { return NormOf(GetSquaredNorm(), m_x, m_y, m_z); }
 
 bool C3DVector::GetNormalizedVector(C3DVector& out) const {
   double n = GetNorm();
